The recovery tests check that the till comes back after its server is killed, stops answering or keeps failing to start. None of them checks that the till can sell again afterwards. A restarted server that shows its page but refuses sales would pass today, although selling is what a shop needs from recovery. After each of those three recoveries, the test should ring up a new sale on the server that is now running and see it on the till page. The sale committed before the kill must still be checked, and the existing expectations must stay.

The tests that restart the till server stop at signs of life. In the kill test, the last look at the new server is a search of the till page for the sale of 37. That proves that the committed row survived and that the page renders, but both are reads. In the stopped-server test the final check is that the till page was opened twice, and the failing-starts test ends on the snapshots and the backup log line. Nothing in these endings writes through the server that came back.

A server can fail in exactly that gap. If it comes back with a database it can read but not write, it still serves the launch address and still lists the sale of 37. Under the present lines the kill test passes in that state. With a sale of 23 rung up afterwards, the form post does not answer 302, so the `ASSERT_EQ(status, "302")` at the end of `ring_up` fails and names the real problem.

I want one fixture helper, `sell_after_recovery`, that the three tests call with a quantity. It looks up the running server with `till_server_of(data)` and takes the port and `POS_LAUNCH_SECRET` from that process. The alternative is to pass in the port and secret known from before the fault, as the kill test does for its page check. That would tie the stopped and failing-starts tests to values they do not otherwise need, and it would rest on the restart reusing them. Asking the live process is simpler and says what is meant: the server that runs now can sell.

The search for the quantity followed by the multiplication sign moves into `sale_listed`, because the kill test and the new helper both need it. For 37 it builds the same bytes as the present literal, so the old check keeps its meaning. It is a substring search, so 23 would also match a sale of 123. That is harmless here, since the kill test's quantities are 37 and 23 and neither ends in the other. I check the old sale before ringing up the new one, so that check does not depend on how many sales the page lists at once.

The cookie jars need care, because the kill test now calls both `ring_up` and `till_page` twice. Each function uses a fixed file name in the temporary folder and passes it to curl for reading and writing, so a second call would send the cookies of the first, which for `ring_up` were issued by the dead server. Whether the till accepts those is a separate question and would blur the result. Removing the jar at the start of each call gives every call a new session, and it keeps the comment about a fresh session in `till_page` true. `std::filesystem::remove` simply returns false when the file does not exist, so the first call behaves as before.

The page counts are the other trap. The launch address logs an opened till page for curl as well as for the window, so a sale placed too early in the stopped-server test would push the count past 2. I therefore ring up the sale after that expectation. The comment there says that nothing else opens the launch address in the test, which stops being true, so it has to describe the order instead.

In the failing-starts test the sale also goes last. A sale changes the database, and the expectation just above counts log lines saying that the database is unchanged. Selling earlier could alter which restarts take a snapshot, and perhaps which older snapshots are kept. At the end it disturbs neither check.

`ring_up` uses fatal assertions, which only return from `ring_up` itself. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused sale does not also produce a misleading complaint that the sale is missing from the page. In the kill test the sale comes before the check that the secret stays out of the shell log, so that check now covers the new sale as well. These tests should pin down two facts per recovery: the sale is accepted, and the page lists it.

@@ -117,6 +117,8 @@
     // cookie jar, where the name and the value are separated by a tab. The token is whatever
     // follows "till_csrf\t" (10 characters), and a later line wins.
     const std::string jar = (temp / "cookies").string();
+    // A jar left by an earlier sale is removed, so every sale starts a session of its own.
+    std::filesystem::remove(jar);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     capture("curl -s -L -c " + jar + " -b " + jar + " '" + base + "/launch/?s=" + secret + "' -o /dev/null");
     std::string token;
@@ -134,10 +136,30 @@
     ASSERT_EQ(status, "302");
   }
   std::string till_page(std::uint16_t port, const std::string& secret) {
-    // A separate jar fetches the page through a fresh session of its own.
+    // A separate jar, emptied for each call, fetches the page through a fresh session of its own.
     const std::string jar = (temp / "cookies-after").string();
+    std::filesystem::remove(jar);
     return capture("curl -s -L -c " + jar + " -b " + jar + " 'http://127.0.0.1:" + std::to_string(port) +
                    "/launch/?s=" + secret + "'");
+  }
+
+  // Whether the till page lists a sale of this quantity, written as the quantity and a
+  // multiplication sign (UTF-8 C3 97). The search also matches a longer number with the same last
+  // digits, so the quantities of one test must not end in each other.
+  bool sale_listed(std::uint16_t port, const std::string& secret, int quantity) {
+    return till_page(port, secret).find(std::to_string(quantity) + " \xC3\x97 ") != std::string::npos;
+  }
+
+  // The till is fit for work again: the server that runs now takes a new sale and lists it.
+  // This opens the launch address twice, so a test that counts till pages does so before.
+  void sell_after_recovery(int quantity) {
+    const auto server = till_server_of(data);
+    ASSERT_TRUE(server.has_value()) << "no till server runs";
+    // The port and the secret come from the running server, not from the one before the fault.
+    const std::uint16_t port = till_port_of(*server);
+    const std::string secret = environment_of(*server).at("POS_LAUNCH_SECRET");
+    ASSERT_NO_FATAL_FAILURE(ring_up(port, secret, quantity));
+    EXPECT_TRUE(sale_listed(port, secret, quantity)) << "the new sale of " << quantity << " is listed";
   }
 };
 
@@ -168,7 +190,9 @@
   EXPECT_NE(new_server, server);
   // The sale of 37 must be listed by the new server, so a sale that was committed survives a
   // SIGKILL.
-  EXPECT_NE(till_page(port, secret).find("37 \xC3\x97 "), std::string::npos) << "the sale is listed";
+  EXPECT_TRUE(sale_listed(port, secret, 37)) << "the sale is listed";
+  // Showing the old sale only reads; the new server must take sales as well.
+  sell_after_recovery(23);
   EXPECT_EQ(log().find(secret), std::string::npos);
   // A 0 ms wait only polls: nothing means the shell is still running.
   EXPECT_EQ(wait_exit(shell, 0ms), std::nullopt) << "the shell runs on";
@@ -193,11 +217,12 @@
   ASSERT_TRUE(eventually([&] { return log_count("the till is up on port ") == 2; }, 60s)) << log();
   // An empty stat means the process is gone and was reaped, not left as a zombie.
   EXPECT_TRUE(read_file("/proc/" + std::to_string(*server) + "/stat").empty()) << "ended and reaped";
-  // 2 = the first load plus the load after the restart; nothing else opens the launch address in
-  // this test.
+  // 2 = the first load plus the load after the restart; the sale below opens the launch address
+  // too, so it waits until the pages are counted.
   EXPECT_TRUE(eventually([&] { return till_pages_opened() == 2; }, 30s))
       << till_pages_opened() << " till pages opened\n"
       << read_file(data / "logs" / "pos.log");
+  sell_after_recovery(23);
 }
 
 TEST_F(RecoveryEndToEnd, a_killed_web_process_loads_the_till_page_again) {
@@ -254,6 +279,8 @@
   for (const auto& name : earlier) EXPECT_TRUE(std::filesystem::exists(data / "backups" / name)) << name;
   // At least two of the restart attempts found the database unchanged and took no new snapshot.
   EXPECT_GE(log_count("no new upgrade backup: the database is unchanged since "), 2u) << log();
+  // Last, because a sale changes the database that the checks above expect to be unchanged.
+  sell_after_recovery(23);
 }
 
 TEST_F(RecoveryEndToEnd, killing_the_shell_during_a_slow_migration_leaves_no_migration_running) {
